The boot firmware table describes a network device by its IPv4 settings alone, even when the iSCSI targets behind it are reached over IPv6. On an IPv6-only network the NIC entry then has no address, prefix, gateway or DNS server, so the booted system cannot bring the interface up from the table to reach its disk. When a device serves only IPv6 targets and has an IPv6 address, its entry should carry the IPv6 address, prefix length, gateway and DNS servers. Devices that also serve an IPv4 target, or have no IPv6 address, should be described as today.

ibft_fill_nic takes every address it writes from an IPv4 setting: ip_setting, netmask_setting, gateway_setting, dns_setting and dhcp_server_setting. It never asks which kind of target the device is there for. The loop in ibft_build that calls it only works out whether some target is routed through the device, and keeps that answer in used. The address family of the target is available at that point through i.target_sockaddr, but it is dropped.

Take a device with the address 2001:db8::10, prefix length 64 and no IPv4 configuration, serving a target at 2001:db8::1. Today the IPv4 fetch finds nothing, so ip stays 0 and the address at nic + 6 is recorded as absent. The netmask is 0, which makes nic[22] 0, and origin stays null, which makes nic[23] 3. The entry is marked valid and names the right hardware address, yet it says nothing about how to configure the interface. With the new code nic + 6 holds the sixteen bytes of 2001:db8::10 and nic[22] is 64.

The dual-stack case is less obvious but also wrong. If the same device also has 192.168.0.5 with netmask 255.255.255.0, the entry today carries that address in its IPv4-mapped form with a prefix of 24, while the target it serves is an IPv6 one. A system that configures only what the table says gets an IPv4 interface and still cannot reach the target. So falling back to IPv6 only when the IPv4 address is missing would not be enough; the targets have to decide.

The structure has one address field, one prefix, one gateway and two DNS fields, so I cannot record both families. A second NIC entry for the same device would be possible in principle, but the code gives each device one entry and one index in nics, and the number of entries is capped by slots. Two entries with the same hardware address could also confuse whoever reads the table. I therefore pick one family per device: IPv6 if every target routed through the device is an IPv6 one, and IPv4 as soon as one of them is not. That keeps mixed devices exactly as they are now.

The decision belongs in the loop in ibft_build, because that is where all targets of a device are already visited. A flag that starts true and is cleared by any routed target whose family is not AF_IPV6 is enough. It is only meaningful when used is true, and the existing check skips the device otherwise. The flag then goes to ibft_fill_nic as a parameter, which is safe because that function is static.

Inside ibft_fill_nic I separate the address part from the rest. The header, VLAN tag, hardware address, bus location and hostname do not depend on the family, so they stay common. The IPv4 part keeps its fetches and its order, and an IPv6 counterpart fills the same fields. The counterpart reports whether the device has an IPv6 address, before it writes anything. If it has none, the IPv4 part runs, so a device whose settings hold no IPv6 address gets the entry it gets today rather than an emptier one.

The fetch functions return the full data length or a negative status, and I want to use that length instead of ignoring it. An IPv6 address must be at least sixteen bytes long to count. For the gateway and the DNS servers I count whole addresses and clear whatever follows them, so a value of 20 bytes gives one DNS server and an absent second one, not a second address made of four stray bytes. A failed fetch counts as zero addresses. The two DNS fields at nic + 40 and nic + 56 are adjacent, so one fetch of 32 bytes fills both.

There are two definitions for IPv6 DNS servers, dns6_setting and ndp_dns6_setting. The second one is probably the list from router advertisements, judging by its name and by the NDP scope in the settings header. I ask the first and use the second only if the first gives no whole address, so that a network without DHCPv6 still gets its servers recorded. The DHCP server field has only an IPv4 setting behind it, so I record it as absent beside IPv6 addresses instead of mixing the families.

The prefix length comes from len6_setting as a number, and a missing one gives 0. The field is a single byte, so I cap the value at 128 before narrowing it; otherwise 256 would silently become 0. For the origin byte I keep the present rule: 1 if the address came from the device's own block, 3 otherwise. An address learned from a router thus probably gets 3, which is the value that an IPv4 address from elsewhere gets now.

A test should pin down four devices: one with only IPv6 settings and an IPv6 target, a dual-stack one with an IPv6 target, a dual-stack one with a target of each family, and one with an IPv6 target but no IPv6 address in its settings. The first two must show the IPv6 address, prefix, gateway and DNS servers, with the DHCP server field zero. The last two must give the same NIC bytes as before. A DNS value holding a single address is also worth checking, because the second DNS field must then be zero.

@@ -22,7 +22,8 @@
 // target structures in fixed slots while their strings gather in a separate area. The two areas
 // are joined only at the end, so string offsets are computed as if the strings already followed
 // the fixed part. NICs are filled before targets, because each target records the index of its
-// NIC.
+// NIC. A NIC structure has room for the addresses of one family, which the targets reached through
+// the device decide.
 static constexpr uint32_t IBFT_MODULE = 12;
 static constexpr int ibft_error(uint32_t base) { return error(base, MC_OTHER, IBFT_MODULE); }
 
@@ -110,12 +111,40 @@
 // The device the target's address is routed through, or none.
 static net_device* ibft_route(const socket_address* sa) { return tcpip_route_net_device(sa); }
 
-// The results of the setting fetches are ignored: the locals start at zero, which the address
-// fields record as absent. A failing hardware address conversion or string append does fail the
-// table.
-static int ibft_fill_nic(ibft_builder* b, uint8_t* nic, net_device* netdev, uint8_t index) {
-  settings_block* block = &netdev->settings.block;
-  ibft_header(nic, 3, IBFT_NIC_LEN, index, IBFT_FL_VALID_BOOT);
+// Fetches up to `count` IPv6 addresses into consecutive 16-byte fields and returns how many whole
+// ones there were; the remaining fields are absent.
+static size_t ibft_fetch_ipv6(settings_block* block, const setting* request, uint8_t* fields,
+                              size_t count) {
+  int len = setting_fetch_raw(block, request, fields, 16 * count);
+  size_t found = len > 0 ? static_cast<size_t>(len) / 16 : 0;
+  if (found < count) memset(fields + 16 * found, 0, 16 * (count - found));
+  return found;
+}
+
+// The address fields of a NIC from the IPv6 settings. False, with `nic` untouched, when the device
+// has no IPv6 address.
+static bool ibft_nic_ipv6(uint8_t* nic, settings_block* block) {
+  uint8_t ip[16] = {};
+  settings_block* origin = nullptr;
+  setting fetched = {};
+  int len = setting_fetch(block, &ip6_setting, &origin, &fetched, ip, sizeof(ip));
+  if (len < static_cast<int>(sizeof(ip))) return false;
+  memcpy(nic + 6, ip, sizeof(ip));
+  uint64_t prefix = setting_fetch_unsigned_or_zero(block, &len6_setting);
+  nic[22] = static_cast<uint8_t>(prefix > 128 ? 128 : prefix);
+  // The same rule as for an IPv4 address.
+  nic[23] = origin == block ? 1 : 3;
+  ibft_fetch_ipv6(block, &gateway6_setting, nic + 24, 1);
+  if (!ibft_fetch_ipv6(block, &dns6_setting, nic + 40, 2))
+    ibft_fetch_ipv6(block, &ndp_dns6_setting, nic + 40, 2);
+  // The DHCP server setting is an IPv4 one: absent here.
+  ibft_ipv4(nic + 72, 0);
+  return true;
+}
+
+// The address fields of a NIC from the IPv4 settings. The results of the setting fetches are
+// ignored: the locals start at zero, which the address fields record as absent.
+static void ibft_nic_ipv4(uint8_t* nic, settings_block* block) {
   uint32_t ip = 0, netmask = 0, gateway = 0, dhcp = 0, dns[2] = {};
   settings_block* origin = nullptr;
   setting fetched = {};
@@ -141,6 +170,15 @@
   ibft_ipv4(nic + 56, dns[1]);
   setting_fetch_ipv4(block, &dhcp_server_setting, &dhcp);
   ibft_ipv4(nic + 72, dhcp);
+}
+
+// Records the IPv6 addresses if `ipv6` is set and the device has one, else the IPv4 addresses. A
+// failing hardware address conversion or string append fails the table.
+static int ibft_fill_nic(ibft_builder* b, uint8_t* nic, net_device* netdev, uint8_t index,
+                         bool ipv6) {
+  settings_block* block = &netdev->settings.block;
+  ibft_header(nic, 3, IBFT_NIC_LEN, index, IBFT_FL_VALID_BOOT);
+  if (!ipv6 || !ibft_nic_ipv6(nic, block)) ibft_nic_ipv4(nic, block);
   put16(nic + 88, vlan_tag_of(netdev));
   if (int rc = netdev->ll_protocol->eth_addr(netdev->ll_addr, nic + 90)) return rc;
   put16(nic + 96, netdev->dev ? netdev->dev->desc.location : 0);
@@ -180,16 +218,19 @@
   net_device* nics[256];
   size_t nic_count = 0;
   list_for_each_entry(netdev, &net_devices, net_device, list) {
-    bool used = false;
+    // `ipv6` stays set while each target reached through the device has an IPv6 address.
+    bool used = false, ipv6 = true;
     list_for_each_entry(desc, &ibft_model.descs, acpi_descriptor, list) {
       iscsi_boot_info i;
       iscsi_boot_info_of(desc, &i);
-      if (ibft_route(i.target_sockaddr) == netdev) used = true;
+      if (ibft_route(i.target_sockaddr) != netdev) continue;
+      used = true;
+      if (i.target_sockaddr->family != AF_IPV6) ipv6 = false;
     }
     if (!used || nic_count == slots) continue;
     uint8_t* nic = b->fixed + nic_off + nic_count * IBFT_NIC_SLOT;
     put16(control + 10 + 4 * nic_count, nic_off + nic_count * IBFT_NIC_SLOT);
-    if (int rc = ibft_fill_nic(b, nic, netdev, static_cast<uint8_t>(nic_count))) return rc;
+    if (int rc = ibft_fill_nic(b, nic, netdev, static_cast<uint8_t>(nic_count), ipv6)) return rc;
     // The position in `nics` equals the index of the NIC structure, which the target loop below
     // searches for.
     nics[nic_count++] = netdev;
